The Secret Service key store releases its library objects by hand. In `Get`, `Set` and `Delete`, each way out has to repeat the right unref and free calls, and `Set` alone gives up the service in four places. A missed call leaks silently, and an exception thrown between acquiring and releasing an object already skips its release. Please make every object, list, string and `GError` that this file obtains from the library get released on whichever path leaves the function. Results, error texts, and the order of store operations must stay as they are.

The store talks to a C library, so almost every call returns something that must be handed back: the service, a collection, an attribute table, a secret value, a list of items, a schema name, a `GError`. Today each one is a raw pointer, and its release is a separate statement somewhere further down. The code is right on its ordinary paths, but only because each return was written with the full inventory of live objects in mind.

`Set` shows the cost best. It calls `object_unref(svc)` when there is no default collection, when the collection is locked, when the write fails, and at the normal end. The write failure also has to remember `attrs`, and the collection has its own unref between two of those returns. Anyone who inserts a new check must work out which of these objects exist at that point. Nothing in the compiler helps, and a mistake produces no visible symptom.

There is also a path that the hand-written releases cannot cover. `Set` builds `label` from `service + ":" + account` after `svc`, `attrs` and `secret` have been acquired. `Get` copies the secret with `value.assign` while it holds both `secret` and `items`. `TakeError` appends to a `std::string` before it frees the `GError`. Each of these can throw on allocation failure, and then the release further down never runs. `Watchdog` has the same shape: if `std::thread` cannot start, the constructor exits, the destructor does not run, and the cancellable is lost.

The cause is that ownership lives in statement order instead of in types. The fix that fits C++ is `std::unique_ptr` with a deleter per kind of release. There are five kinds here: object unref, hash table unref, secret value unref, `g_free` for text, and freeing a list together with the reference it holds on each member. An alias template covers `SecretService`, `SecretCollection` and `GCancellable`, because all three are released with the same function.

The deleters cannot name the library functions directly. The library is loaded on first use and its functions are only reachable through the table that `G()` returns, so linking against `g_object_unref` would defeat that. Small function objects whose call operator goes through `G()` solve this and carry no state. For the same reason I do not use the library's own `g_autoptr` macros: they generate cleanup code that refers to the real symbols, and they depend on a compiler extension.

Going through `G()` raises the question of a handle that is destroyed when loading has failed. `Get`, `Set` and `Delete` all return on an error from `Ready()` before they create the watchdog or any handle, and that order stays. In addition, `std::unique_ptr` does not invoke its deleter for a null pointer, so an empty handle touches nothing.

`GError` needs a slightly different type, since the library fills it through a `GError**`. I want a small non-copyable class, `CallError`, that owns the pointer, exposes the slot through `out()`, tests as a boolean, and gives the message or null. One slot can serve several calls in a row as it does now, because each operation returns as soon as a call that was given the slot has failed. GLib expects the slot to be empty on entry, and that remains true.

With that in place, `TakeError` no longer takes anything, so both its name and its comment would be wrong. I rename it to `CallFailure` and give it a const reference. The precedence of its texts must not move: a fired watchdog gives "no answer within 5s" even if the library also left a message, then comes the library's message, then "failed".

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so with `wd` declared first, the handles go before the watchdog joins its thread, which matches the present sequence. Within `Watchdog`, the destructor body still signals and joins the thread first, and the members are destroyed afterwards. The cancellable therefore outlives the thread that may cancel it. Making it an owning member also covers the case where starting the thread throws.

Some objects will live a little longer than today. In `Get`, `svc` and `attrs` are released before the items are examined, and now they last until the function returns. In `Set`, the collection is kept to the end as well. These are only references, so holding them for the rest of the call is harmless. The secret value is different: `Set` drops it directly after the store call, and I want to keep that, so it gets an explicit `reset()` at the same point.

The attribute table has a trap that is worth a comment. It is created without destroy functions and receives the `c_str()` pointers of `service` and `account`, so it borrows the texts. Returning an owning handle from `Attributes` might suggest that it owns everything inside. It does not, and the caller's strings must outlive it. They do here, since both are reference parameters of the calling member function.

Take `Set` with service "mivo-cli" and account "token" while the default collection is locked. The present code unrefs the collection, then the service, and returns "credential store is locked". The new code returns the same text straight from the check, and the two handles give up the collection and then the service. Now take the account "__probe__", where the label is "mivo-cli:__probe__", 18 characters, which probably needs a heap allocation. If that allocation throws, today the table, the secret value and the service all stay referenced. With the handles, all of them are released during unwinding, along with the collection.

I considered a single cleanup label or one session object that bundles the watchdog, the error and the service. A `goto` does not mix with the initialised locals in these functions, and a session object would still need the same handles for lists, values and tables. Individual owners keep each operation readable from top to bottom. Callers notice nothing: logout still treats a falsy error from `keychain::Delete()` as cleaned, and the `KeyStore` interface is untouched.

A test should pin down that the outcomes are unchanged. A missing entry reads as an empty string with no error, deleting a missing entry is no error, and a locked default collection makes `Set` fail with the same text. Unit tests run on a `MemoryKeyStore`, so exercising this class needs a stand-in Secret Service on a private bus, ideally under a leak checker. The failure paths of `Set` are the most useful ones to run there, because they had the most releases to get right.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,52 @@
 // The loaded functions; only valid after Load() reported no error.
 const Api& G() { return Load().fn; }
 
+// Owners of what the library hands out: each releases its object through the
+// loaded functions when it goes out of scope. Like G(), they are only for use
+// after Load() reported no error.
+struct ObjectUnref {
+  void operator()(gpointer object) const { G().object_unref(object); }
+};
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { G().hash_table_unref(table); }
+};
+struct ValueUnref {
+  void operator()(SecretValue* value) const { G().value_unref(value); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { G().free(text); }
+};
+// Frees the list and drops the reference it holds on each member.
+struct ObjectListFree {
+  void operator()(GList* list) const { G().list_free_full(list, G().object_unref); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// Where library calls leave their GError. May serve several calls in a row
+// as long as none of the earlier ones failed.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (err_) G().error_free(err_);
+  }
+  GError** out() { return &err_; }
+  explicit operator bool() const { return err_ != nullptr; }
+  // The library's text; null when there is none.
+  const char* message() const { return err_ ? err_->message : nullptr; }
+
+ private:
+  GError* err_ = nullptr;
+};
+
 const SecretSchema kSchema = {"mivo-cli.credential",
                               SECRET_SCHEMA_DONT_MATCH_NAME,
                               {
@@ -132,7 +179,7 @@
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mu_);
       if (!cv_.wait_for(lock, kCallLimit, [this] { return done_; })) {
-        G().cancellable_cancel(cancel_);
+        G().cancellable_cancel(cancel_.get());
       }
     });
   }
@@ -143,13 +190,12 @@
     }
     cv_.notify_all();
     thread_.join();
-    G().object_unref(cancel_);
-  }
-  GCancellable* get() const { return cancel_; }
-  bool fired() const { return G().cancellable_is_cancelled(cancel_); }
+  }
+  GCancellable* get() const { return cancel_.get(); }
+  bool fired() const { return G().cancellable_is_cancelled(cancel_.get()); }
 
  private:
-  GCancellable* cancel_;
+  ObjectPtr<GCancellable> cancel_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -177,31 +223,31 @@
   return {};
 }
 
-// Text of a GError (and frees it).
-core::Error TakeError(GError* err, const Watchdog& wd, const char* what) {
+// The error for a failed call: the time limit when it ran out, else the
+// library's own text.
+core::Error CallFailure(const CallError& err, const Watchdog& wd, const char* what) {
   std::string text = std::string("credential store ") + what + ": ";
   if (wd.fired()) {
     text += "no answer within " + std::to_string(kCallLimit.count()) + "s";
-  } else if (err && err->message) {
-    text += err->message;
+  } else if (err.message()) {
+    text += err.message();
   } else {
     text += "failed";
   }
-  if (err) G().error_free(err);
   return core::Error::Plain(text);
 }
 
 bool IsOwnItem(SecretItem* item) {
-  gchar* name = G().item_get_schema_name(item);
-  const bool own = name && std::string_view(name) == kSchema.name;
-  G().free(name);
-  return own;
-}
-
-GHashTable* Attributes(const std::string& service, const std::string& account) {
-  GHashTable* attrs = G().hash_table_new(G().str_hash, G().str_equal);
-  G().hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  G().hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  const TextPtr name(G().item_get_schema_name(item));
+  return name && std::string_view(name.get()) == kSchema.name;
+}
+
+// The attributes of an entry. The table only borrows the two texts: they
+// must outlive it.
+HashTablePtr Attributes(const std::string& service, const std::string& account) {
+  HashTablePtr attrs(G().hash_table_new(G().str_hash, G().str_equal));
+  G().hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  G().hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return attrs;
 }
 
@@ -210,21 +256,19 @@
   core::Result<std::string> Get(const std::string& service, const std::string& account) override {
     if (core::Error err = Ready()) return err;
     Watchdog wd;
-    GError* err = nullptr;
-    SecretService* svc = G().service_get_sync(SECRET_SERVICE_OPEN_SESSION, wd.get(), &err);
-    if (!svc) return TakeError(err, wd, "unavailable");
-    GHashTable* attrs = Attributes(service, account);
-    GList* items = G().service_search_sync(
-        svc, &kSchema, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), wd.get(),
-        &err);
-    G().hash_table_unref(attrs);
-    G().object_unref(svc);
-    if (err) return TakeError(err, wd, "search failed");
+    CallError err;
+    const ObjectPtr<SecretService> svc(G().service_get_sync(SECRET_SERVICE_OPEN_SESSION, wd.get(), err.out()));
+    if (!svc) return CallFailure(err, wd, "unavailable");
+    const HashTablePtr attrs = Attributes(service, account);
+    const ObjectListPtr items(G().service_search_sync(
+        svc.get(), &kSchema, attrs.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), wd.get(), err.out()));
+    if (err) return CallFailure(err, wd, "search failed");
     // Our own item first; an item another tool made with the same
     // attributes otherwise.
     std::string value;
     bool found = false, found_own = false, locked = false;
-    for (GList* l = items; l; l = l->next) {
+    for (GList* l = items.get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (found_own) break;
       if (G().item_get_locked(item)) {
@@ -233,16 +277,14 @@
       }
       const bool own = IsOwnItem(item);
       if (found && !own) continue;
-      SecretValue* secret = G().item_get_secret(item);
+      const ValuePtr secret(G().item_get_secret(item));
       if (!secret) continue;
       gsize len = 0;
-      const gchar* bytes = G().value_get(secret, &len);
+      const gchar* bytes = G().value_get(secret.get(), &len);
       value.assign(bytes ? bytes : "", len);
       found = true;
       found_own = own;
-      G().value_unref(secret);
     }
-    G().list_free_full(items, G().object_unref);
     if (!found && locked) return core::Error::Plain("credential store is locked");
     return value;
   }
@@ -250,58 +292,45 @@
   core::Error Set(const std::string& service, const std::string& account, const std::string& value) override {
     if (core::Error err = Ready()) return err;
     Watchdog wd;
-    GError* err = nullptr;
-    SecretService* svc = G().service_get_sync(SECRET_SERVICE_OPEN_SESSION, wd.get(), &err);
-    if (!svc) return TakeError(err, wd, "unavailable");
-    SecretCollection* coll =
-        G().collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, wd.get(), &err);
+    CallError err;
+    const ObjectPtr<SecretService> svc(G().service_get_sync(SECRET_SERVICE_OPEN_SESSION, wd.get(), err.out()));
+    if (!svc) return CallFailure(err, wd, "unavailable");
+    const ObjectPtr<SecretCollection> coll(G().collection_for_alias_sync(
+        svc.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, wd.get(), err.out()));
     if (!coll) {
-      G().object_unref(svc);
-      if (err) return TakeError(err, wd, "unavailable");
+      if (err) return CallFailure(err, wd, "unavailable");
       return core::Error::Plain("credential store has no default collection");
     }
-    const bool locked = G().collection_get_locked(coll);
-    G().object_unref(coll);
-    if (locked) {
-      G().object_unref(svc);
-      return core::Error::Plain("credential store is locked");
-    }
-    GHashTable* attrs = Attributes(service, account);
-    SecretValue* secret = G().value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    if (G().collection_get_locked(coll.get())) return core::Error::Plain("credential store is locked");
+    const HashTablePtr attrs = Attributes(service, account);
+    ValuePtr secret(G().value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = service + ":" + account;
-    gboolean ok =
-        G().service_store_sync(svc, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, wd.get(), &err);
-    G().value_unref(secret);
-    if (!ok) {
-      G().hash_table_unref(attrs);
-      G().object_unref(svc);
-      return TakeError(err, wd, "write failed");
-    }
+    const gboolean ok = G().service_store_sync(svc.get(), &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                               label.c_str(), secret.get(), wd.get(), err.out());
+    // Written or not, this copy of the value has served its purpose.
+    secret.reset();
+    if (!ok) return CallFailure(err, wd, "write failed");
     // Items with the same attributes made by other tools would shadow or
     // be shadowed by ours: keep only ours.
-    GList* items = G().service_search_sync(svc, &kSchema, attrs, SECRET_SEARCH_ALL, wd.get(), nullptr);
-    for (GList* l = items; l; l = l->next) {
+    const ObjectListPtr items(
+        G().service_search_sync(svc.get(), &kSchema, attrs.get(), SECRET_SEARCH_ALL, wd.get(), nullptr));
+    for (GList* l = items.get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (!IsOwnItem(item)) G().item_delete_sync(item, wd.get(), nullptr);
     }
-    G().list_free_full(items, G().object_unref);
-    G().hash_table_unref(attrs);
-    G().object_unref(svc);
     return {};
   }
 
   core::Error Delete(const std::string& service, const std::string& account) override {
     if (core::Error err = Ready()) return err;
     Watchdog wd;
-    GError* err = nullptr;
-    SecretService* svc = G().service_get_sync(SECRET_SERVICE_OPEN_SESSION, wd.get(), &err);
-    if (!svc) return TakeError(err, wd, "unavailable");
-    GHashTable* attrs = Attributes(service, account);
+    CallError err;
+    const ObjectPtr<SecretService> svc(G().service_get_sync(SECRET_SERVICE_OPEN_SESSION, wd.get(), err.out()));
+    if (!svc) return CallFailure(err, wd, "unavailable");
+    const HashTablePtr attrs = Attributes(service, account);
     // FALSE without an error means nothing matched: not a failure.
-    G().service_clear_sync(svc, &kSchema, attrs, wd.get(), &err);
-    G().hash_table_unref(attrs);
-    G().object_unref(svc);
-    if (err) return TakeError(err, wd, "delete failed");
+    G().service_clear_sync(svc.get(), &kSchema, attrs.get(), wd.get(), err.out());
+    if (err) return CallFailure(err, wd, "delete failed");
     return {};
   }
 };
